When several threats surround a deer, it flees from whichever one the object query returns first, even if that route runs straight past a closer one. Once running, it never looks again, so a wolf that steps into its way is ignored. A flight that starts while grazing also inherits the grazing clock, so it can end almost at once.

The deer should choose a flight route with every threat it sees in mind, leave a route that has become dangerous for a clearly safer one, and start each flight with fresh clocks. Reactions to a single threat at rest should stay as they are.

The threat scan in checkThreats walks m_nearby in the order the segment query fills it. For each object that is feared, counts as a threat and is in sight, it calls buildFleePath and returns on the first route that is not empty. Nothing compares that route with the other objects in the list. With one threat this is harmless, but with two the outcome depends on query order, and the deer can flee from a distant animal past a near one.

A concrete case shows it. The deer stands at (0, 0), wolf A at (200, 0) and wolf B at (-600, 150), both fast enough to count. If B comes first in the query and the route runs straight away from it, the deer passes A at about 49 units. If A comes first, a straight route of 775 units passes B at 150. Neither number plays any part in the present choice.

The measure I want is the closest approach of a route: the smallest distance between any seen threat and the line the deer will run. I measure against the legs between cell centres, not against the centres alone, because a threat standing between two centres would otherwise go unnoticed. The first leg starts at the deer itself, which makes all routes comparable and bounds the result by the distance to the nearest threat.

The scan therefore first reduces m_nearby to the threats in sight and sorts them nearest first. It plans routes away from them until three have come out, and keeps the one with the largest closest approach. Only a strictly larger value replaces the best so far, so on a tie the route away from the nearest threat wins. That is the sensible default when several routes are equally safe.

Routes that lead directly away from each threat are not enough when the deer stands between two of them, since each route points at the other animal. So when there is more than one threat and the best route still comes nearer than the nearest threat is now, I also plan one route to each side, at right angles to the line to that threat. In the example the direct routes give about 49 and 150. If the route is straight, the sideways one along negative y gives 200, which is the most any route can reach there, and the deer takes it.

A lone threat must behave as before. The list then has one entry, the sideways routes are skipped, and there is one call to buildFleePath between the same two draws of the rescan timer. At rest the best value starts at -1, so any route that comes out is accepted. The one small difference is that a failed plan no longer touches m_route, because routes are now planned in m_cellPath.m_cells and swapped in only when they win. That buffer belongs to the route searches, which clear it before use, so sharing it is safe and a scan needs no further route buffer.

The second problem is that stateFlee never scans. I considered a separate look-ahead inside that state, but it would need the same query, filter and planning. It is simpler to let stateFlee call checkThreats and have the scan know that a flight is under way. The remaining route, from m_routeIndex on, then becomes the one to beat.

In flight the deer should not change its mind for nothing. The scan leaves the route alone while its closest approach is 250 or more. Below that, a new route must stay farther away by more than 50 units. Since no route can do better than the present distance to the nearest threat, the scan also stops early when that distance does not exceed the value to beat. A single pursuer directly behind falls into this case, so the ordinary chase plans no new routes.

Take a deer at (0, 0) running along negative x when a wolf moves to (-400, 30). Today it runs on and passes the wolf at 30 units. With the scan in flight, the remaining route scores 30, the value to beat is 80, and the wolf is about 401 units away. A route straight away from it scores about 401 and is taken.

One edge case needs care here. A replacement route of a single cell would count as finished almost as soon as the deer is near that cell, and the flight would end next to the danger. In flight I therefore require at least two cells. From rest a one-cell route is still accepted, as it is now. I place the scan before the check for reaching the target, so the first cell of a new route, which is the one the deer stands in, can be passed in the same update.

The third problem is the clock. stateRest adds every step to m_stateTime and then pushes "flee" without clearing it, while stateFlee compares that same field with kDeerFleeTime, which is 16. A deer that has grazed undisturbed for 20 seconds enters the flight at 20, so done is true on the first update unless a jump happens to reset the clock. stateFollowPath and returnHome both clear m_stateTime and m_stateTime2 when they push the state; stateRest is the one place that forgets.

I do not want to fix this by copying two more assignments. The three places now share one helper, startFlight, which pushes the state and clears both clocks, and a second helper, startRoute, holds the steps that checkThreats and returnHome repeat after a new route. The order of the random draws in returnHome stays the same. stateFollowPath keeps its own draw of m_speedFactor. A change of route in flight does not go through startFlight, so it does not extend the flight.

All helpers live in the file's unnamed namespace, because the class declaration does not need to change. The route, target and timer fields they touch are public. fearsType and the line-of-sight test stay inside the member function, and m_nearby is passed to the helpers by reference. The list is filtered and sorted in place, so the scan needs no second list either.

Tests should pin down four things. One threat at rest still leads to a flight away from it. With two threats the chosen route does not depend on the order in which they were added, as long as the planned routes are the same. A threat placed across the remaining route makes a fleeing deer turn, while a pursuer behind it does not. A deer that has grazed for longer than 16 seconds is still in flight after its first update. buildFleePath probably varies its direction at random, so the route checks should compare closest approach and not exact cells.

@@ -1,5 +1,6 @@
-// The deer's own behaviour (see deer.h): the gait, the threat scan, the way home,
-// jumps and the states "rest", "flee", "follow_path", "jump" and "die". Every
+// The deer's own behaviour (see deer.h): the gait, the threat scan with its choice of
+// a flight route, the way home, jumps and the states "rest", "flee", "follow_path",
+// "jump" and "die". Every
 // per-update factor is scaled by the step, so a deer moves alike at any frame rate.
 #include "creatures/deer.h"
 
@@ -15,7 +16,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,14 @@
 constexpr float kThreatFastSpeed = 100.0f;
 constexpr uint16_t kCreatureTypeFirst = 1024;
 constexpr uint16_t kCreatureTypeLast = 2047;
+// A scan plans flight routes away from the nearest threats until this many have come out, and
+// takes the one that stays farthest from all threats in sight.
+constexpr size_t kThreatRoutesMax = 3;
+// A deer in flight changes its route only when the rest of it comes nearer than kRouteNearThreat
+// to a threat in sight and another route stays farther away by more than kRouteGain. The gain
+// keeps the deer from turning back and forth between two routes that are about as good.
+constexpr float kRouteNearThreat = 250.0f;
+constexpr float kRouteGain = 50.0f;
 constexpr float kStartleChance = 50.0f;      // percent
 constexpr float kExitRecheckMin = 1.0f;
 constexpr float kExitRecheckMax = 1.5f;
@@ -101,6 +114,78 @@
     return glm::length(a - b);
 }
 
+glm::vec2 flatPosition(const AGameObject& object)
+{
+    return {object.m_position.x, object.m_position.y};
+}
+
+// The distance from the point to the straight leg between two route points.
+float distanceToLeg(glm::vec2 point, glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 leg = to - from;
+    const float squared = glm::dot(leg, leg);
+    const float share = squared > 0.0f ? std::clamp(glm::dot(point - from, leg) / squared, 0.0f, 1.0f) : 0.0f;
+    return distance2d(point, from + leg * share);
+}
+
+// Whether an object of a feared type counts as a threat to a deer at the point.
+bool countsAsThreat(const AGameObject& other, glm::vec2 own)
+{
+    if (other.m_typeId < kCreatureTypeFirst || other.m_typeId > kCreatureTypeLast ||
+        other.m_typeId == kTypeIdBeeSwarm)
+        return true;
+    const auto* mover = dynamic_cast<const AMovingObject*>(&other);
+    if (mover != nullptr && mover->m_speed >= kThreatFastSpeed)
+        return true;
+    return distance2d(flatPosition(other), own) <= kThreatNear;
+}
+
+void sortNearestFirst(std::vector<AGameObject*>& objects, glm::vec2 own)
+{
+    std::sort(objects.begin(), objects.end(), [own](const AGameObject* a, const AGameObject* b) {
+        return distance2d(flatPosition(*a), own) < distance2d(flatPosition(*b), own);
+    });
+}
+
+// How near a deer at `own` comes to any of the threats when it runs the route from the cell
+// `first` on. The legs between the cells count, not only the centres. The run starts at the deer,
+// so the result is never more than the distance to the nearest threat now. Without a cell left it
+// is the largest float.
+float closestApproach(glm::vec2 own, const std::vector<AVoronoiCell*>& route, size_t first,
+    const std::vector<AGameObject*>& threats)
+{
+    float closest = std::numeric_limits<float>::max();
+    glm::vec2 from = own;
+    for (size_t i = first; i < route.size(); ++i) {
+        if (route[i] == nullptr)
+            continue;
+        const glm::vec2 to = route[i]->m_centre;
+        for (const AGameObject* threat : threats)
+            closest = std::min(closest, distanceToLeg(flatPosition(*threat), from, to));
+        from = to;
+    }
+    return closest;
+}
+
+// Sends the deer to the first cell of its new route, which must not be empty. The next threat scan
+// is a full interval away.
+void startRoute(ADeer& deer)
+{
+    deer.m_routeIndex = 0;
+    deer.m_seek.m_target = deer.m_route[0]->m_centre;
+    deer.m_routeWanted = false;
+    deer.m_threatCheckTime = randomFloatRange(kThreatRescanMin, kThreatRescanMax);
+}
+
+// Pushes "flee" over the current state. Both clocks start at 0: the flight must not inherit the
+// time that the state below has counted.
+void startFlight(ADeer& deer)
+{
+    deer.m_states.pushState(DeerState::kFlee);
+    deer.m_stateTime = 0.0f;
+    deer.m_stateTime2 = 0.0f;
+}
+
 } // namespace
 
 // [SECTION] Gait and jumps
@@ -202,30 +287,68 @@
         own.y + kDeerThreatRadius};
     m_nearby.clear();
     m_segment->getCollidingObjectsInRect(square, probe, m_nearby);
-    for (AGameObject* other : m_nearby) {
-        if (other == this || other == m_rider || !fearsType(other->m_typeId))
-            continue;
-        const glm::vec2 at{other->m_position.x, other->m_position.y};
-        const auto* mover = dynamic_cast<const AMovingObject*>(other);
-        const float speed = mover != nullptr ? mover->m_speed : 0.0f;
-        const bool counts = other->m_typeId < kCreatureTypeFirst || other->m_typeId > kCreatureTypeLast ||
-                            other->m_typeId == kTypeIdBeeSwarm || speed >= kThreatFastSpeed ||
-                            distance2d(at, own) <= kThreatNear;
-        // A threat behind a blocked line of sight is ignored.
-        if (!counts || m_segment->isLineBlocked(*this, *other))
-            continue;
-        // The flight route runs up to 775 away from the threat. If no route comes out, the next
-        // candidate is tried; the first threat that yields a route wins.
-        buildFleePath(m_route, m_routeCursor, own, at, kDeerFleeLength, false);
-        if (m_route.empty())
-            continue;
-        m_routeIndex = 0;
-        m_seek.m_target = m_route[0]->m_centre;
-        m_routeWanted = false;
-        m_threatCheckTime = randomFloatRange(kThreatRescanMin, kThreatRescanMax);
+    // Only the threats in sight stay in the list, the nearest first. A threat behind a blocked
+    // line of sight is ignored.
+    std::erase_if(m_nearby, [this, own](AGameObject* other) {
+        return other == this || other == m_rider || !fearsType(other->m_typeId) || !countsAsThreat(*other, own) ||
+               m_segment->isLineBlocked(*this, *other);
+    });
+    if (m_nearby.empty())
+        return false;
+    sortNearestFirst(m_nearby, own);
+    const glm::vec2 nearest = flatPosition(*m_nearby.front());
+    const float nearestDistance = distance2d(nearest, own);
+    // A new route must stay farther from the threats than `best`. Outside a flight any route will
+    // do; in flight it has to beat the rest of the current one.
+    const bool inFlight = m_states.isInState(DeerState::kFlee);
+    float best = -1.0f;
+    if (inFlight) {
+        const float ahead = closestApproach(own, m_route, m_routeIndex, m_nearby);
+        best = ahead + kRouteGain;
+        // Every route starts at the deer, so none can stay farther away than the nearest threat
+        // is now.
+        if (ahead >= kRouteNearThreat || best >= nearestDistance)
+            return false;
+    }
+    // In flight a single cell is no route: the deer stands in it, and the flight would end there.
+    const size_t minCells = inFlight ? 2 : 1;
+    bool taken = false;
+    // Plans a route of up to 775 away from the point and takes it when it is the best so far.
+    // False when no route came out. m_route changes only when a route is taken.
+    const auto plan = [&](glm::vec2 awayFrom) {
+        std::vector<AVoronoiCell*>& candidate = m_cellPath.m_cells;
+        candidate.clear();
+        int32_t cursor = 0;
+        buildFleePath(candidate, cursor, own, awayFrom, kDeerFleeLength, false);
+        if (candidate.size() < minCells)
+            return false;
+        const float approach = closestApproach(own, candidate, 0, m_nearby);
+        if (approach > best) {
+            best = approach;
+            m_route.swap(candidate);
+            m_routeCursor = cursor;
+            taken = true;
+        }
         return true;
-    }
-    return false;
+    };
+    // Among equally good routes, the one away from the nearest threat wins.
+    size_t planned = 0;
+    for (const AGameObject* threat : m_nearby) {
+        if (plan(flatPosition(*threat)) && ++planned == kThreatRoutesMax)
+            break;
+    }
+    // Between several threats, the way from one may lead to another. Then the deer also tries to
+    // slip out to either side of the line to the nearest threat.
+    if (m_nearby.size() > 1 && best < nearestDistance) {
+        const glm::vec2 toNearest = nearest - own;
+        const glm::vec2 side{-toNearest.y, toNearest.x};
+        plan(own + side);
+        plan(own - side);
+    }
+    if (!taken)
+        return false;
+    startRoute(*this);
+    return true;
 }
 
 // m_route is replaced only on success, so a failed try keeps the old route. A negative
@@ -260,15 +383,10 @@
     if (!tryRoute(start, home, false) && !tryRoute(start, home, true))
         return;
     m_routeCursor = 0;
-    m_routeIndex = 0;
-    m_seek.m_target = m_route[0]->m_centre;
-    m_routeWanted = false;
-    m_threatCheckTime = randomFloatRange(kThreatRescanMin, kThreatRescanMax);
+    startRoute(*this);
     // The way home runs as "flee" pushed over the caller's state. That state resumes when the
     // flight pops.
-    m_states.pushState(DeerState::kFlee);
-    m_stateTime = 0.0f;
-    m_stateTime2 = 0.0f;
+    startFlight(*this);
 }
 
 // [SECTION] States
@@ -310,7 +428,7 @@
     // On a threat, "flee" is pushed. Half the time there is also a startled jump in place, pushed
     // over "flee", so the deer lands into its flight.
     if (checkThreats(dt)) {
-        m_states.pushState(DeerState::kFlee);
+        startFlight(*this);
         if (randomPercent() < kStartleChance && canJump())
             startJump(false, {m_position.x, m_position.y});
         return;
@@ -324,6 +442,8 @@
             return;
         }
     }
+    // This clock may run far beyond the longest flight while the deer grazes undisturbed, so
+    // startFlight clears it.
     m_stateTime += dt;
     if (m_pauseTime > 0.0f) {
         m_pauseTime -= dt;
@@ -377,6 +497,10 @@
             return;
         }
     }
+    // The deer keeps looking around while it runs. The scan replaces the route only when the rest
+    // of it leads too near a threat and a clearly safer one exists. The flight's clock runs on, so
+    // a change of route does not prolong the flight.
+    checkThreats(dt);
     m_maxSpeed = m_speedFactor * kDeerFleeSpeed;
     m_stateTime += dt;
     bool done = m_stateTime > kDeerFleeTime;
@@ -407,9 +531,7 @@
     // A threat pushes "flee" with fresh timers and factor. The path cursor stays where it was for
     // when the flight ends.
     if (checkThreats(dt)) {
-        m_states.pushState(DeerState::kFlee);
-        m_stateTime = 0.0f;
-        m_stateTime2 = 0.0f;
+        startFlight(*this);
         m_speedFactor = randomFloatRange(0.9f, 1.1f);
         return;
     }
